The parameter-set tracker fuzz target only ever gives the tracker one fixed pair of out-of-band H.264 parameter sets. InsertParameterSets promises to ignore sets that do not parse, yet no input can make it see a broken, cut or different set, or replace a stored set with another. Let the input supply its own SPS and PPS before a packet, both arbitrary bytes and near-valid variants of the fixed pair, using flag bit 6, which is ignored today. Inputs with that bit clear must decode as before; saved inputs with it set may decode differently. Document the format.

The target turns its input into a run of packets for one H264SpsPpsTracker. The flags byte decides, among other things, whether out-of-band parameter sets go in first: when flags & 0x20 is set, the loop calls tracker.InsertParameterSets(kFuzzSps, kFuzzPps). Those two arguments are constants. NAL unit lists and payloads vary freely with the input, but the out-of-band path has exactly two states, either not called or called with the same valid pair.

That leaves a documented part of the tracker unexercised. Its header says that sets which do not parse are ignored with a warning, and that sets given out of band are put in front of the IDR that needs them. With the constants, this call never hands over a set that fails to parse, one that ends early, or one whose contents differ from a set already stored. Such sets come from sprop, so their contents are chosen by the other side of a session, and they deserve the same variety as the payloads.

The simplest extension would be a length byte followed by raw bytes for each set. I want that form, because it reaches very short sets, empty ones and ones with the wrong header. On its own it is weak, though: random bytes seldom form a complete SPS, so most runs would probably stop at an early parse failure. Changing only the fixed pair would have the opposite weakness, since every set would resemble that one stream. So the first byte of each set selects between the two forms: with the top bit clear it is the length of a raw set, and with the top bit set it asks for a changed copy of the matching constant.

For the changed copy, the low three bits give the number of (position, value) pairs, at most seven, and bit 0x40 says whether a length byte follows to cut the result. The position is taken modulo the size of the set, so every pair lands inside it. The length is taken modulo the size plus one, so both the empty set and the full set are reachable. Cutting matters because a set that is valid up to a point and then stops is what exercises the end-of-data handling inside the parser.

Take an SPS encoded as C1 03 1E 0A. The first byte asks for a changed copy, one pair and a cut. The pair writes 0x1E at position 3, where kFuzzSps has 0x0a. The cut length is 10 modulo 22, which is 10, so the set becomes 67 64 00 1e ac b2 08 f4 20 00. Under the present lines there is no way to express this set: whatever the input says, InsertParameterSets receives the full 21 bytes of kFuzzSps or is not called.

A second input shows the framing: 44 80 80 01 05 00 00 02 65 88. Today bit 6 of 0x44 has no effect, so the next byte, 0x80, is the NAL unit count. With kMaxNalusPerPacket at 10, that is 128 modulo 11, or 7, and the bytes after it are consumed as NAL unit entries. With the new meaning, each 0x80 stands for an unchanged constant, so the fixed SPS and PPS go in. The count is then 1, the unit has type 5 with both ids 0, and the payload is the two bytes 65 88.

The target should be as strict about reading past a set as it is about payloads. Each payload is its own heap block so that a read past it is reported, and a set should have the same property. For the cut case I therefore build a new vector from the kept range instead of calling resize, because resize leaves the old capacity behind the end and an overrun could land in memory that is still allocated.

Two details in the loop need care. The evaluation order of function arguments is unspecified, so two ReadSet calls written directly inside the InsertParameterSets call could read the PPS before the SPS and make the format depend on the compiler. Named locals fix the order. Their scope also ends before the packet is processed, so a tracker that kept a pointer into a caller's vector would be caught later; the global constants, which outlive the tracker, could not reveal that.

The other detail is the end of the input. The loop condition guarantees three bytes per round, which today covers the flags and the NAL unit count. Once two sets can be read in between, they may consume everything, and data[at++] for the count would then read beyond the input. The target needs a check before the count, with the same break that ends the run when no byte is left for the payload length. Sets inserted just before that break are still parsed, so such an input is not wasted.

I use bit 6 and leave bit 5 as it is. When both are set, the fixed pair goes in first and the input's pair second, which lets one round offer a replacement for sets just stored. Inputs with bit 6 clear keep their meaning byte for byte. Saved inputs that happen to have it set will decode differently, which is acceptable for a fuzz corpus, but the format comment has to state the new layout.

The existing traps need no change: an accepted payload outside STAP-A must still end the new buffer, whatever sets precede it. Useful seeds are the two inputs above, a raw set of length zero, and an input that ends inside the PPS. It still has to be checked that the warning for each rejected set does not slow the target noticeably.

@@ -1,18 +1,21 @@
 // libFuzzer target for the parameter-set tracker's bitstream fix-up: a run
 // of packets (single NAL unit, STAP-A, FU-A; H.264 or HEVC) with arbitrary
-// NAL unit lists and payloads through one tracker. Each payload is its own
-// heap block, so a read past it is reported. An accepted packet's new
-// payload must hold the old one's bytes after start codes; anything else
-// traps.
+// NAL unit lists and payloads through one tracker, with out-of-band parameter
+// sets, fixed or from the input, given in between. Each payload and each set
+// from the input is its own heap block, so a read past it is reported. An
+// accepted packet's new payload must hold the old one's bytes after start
+// codes; anything else traps.
 //
 // Input, repeated: flags (bit 0-1 packetization, 2 first in frame, 3 frame
-// start, 4 HEVC, 5 insert out-of-band sets first), NAL unit count, that many
-// (type, SPS id, PPS id) triples (ids as ReadId reads them), payload
-// length, payload.
+// start, 4 HEVC, 5 insert the fixed out-of-band sets first, 6 then insert
+// sets from the input), with bit 6 an SPS and a PPS (as ReadSet reads them),
+// NAL unit count, that many (type, SPS id, PPS id) triples (ids as ReadId
+// reads them), payload length, payload.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rqse/common_types.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The parameter sets of a 64x48 x264 stream (High profile).
+// The parameter sets of a 64x48 x264 stream (High profile): inserted as they
+// are with flag bit 5, and the ones that ReadSet changes with flag bit 6.
 const std::vector<uint8_t> kFuzzSps = {
     0x67, 0x64, 0x00, 0x0a, 0xac, 0xb2, 0x08, 0xf4, 0x20, 0x00, 0x00,
     0x03, 0x00, 0x20, 0x00, 0x00, 0x06, 0x41, 0xe2, 0x44, 0xc9};
@@ -44,6 +48,37 @@
   return static_cast<int32_t>(v);
 }
 
+// An out-of-band parameter set. A first byte with the top bit clear is the
+// length of a set that follows as it is. One with the top bit set takes
+// `base` and overwrites as many of its bytes as the low three bits say, each
+// given as (position, value); with bit 6 a length byte follows that cuts the
+// result. So sets that almost parse are as easy to reach as arbitrary ones.
+std::vector<uint8_t> ReadSet(const uint8_t* data,
+                             size_t size,
+                             size_t* at,
+                             const std::vector<uint8_t>& base) {
+  if (*at >= size)
+    return {};
+  const uint8_t b = data[(*at)++];
+  if (!(b & 0x80)) {
+    const size_t length = std::min<size_t>(b, size - *at);
+    const uint8_t* begin = data + *at;
+    *at += length;
+    return std::vector<uint8_t>(begin, begin + length);
+  }
+  std::vector<uint8_t> set = base;
+  for (int i = 0; i < (b & 7) && size - *at >= 2; ++i) {
+    const size_t position = data[(*at)++] % set.size();
+    set[position] = data[(*at)++];
+  }
+  if ((b & 0x40) && *at < size) {
+    // A new vector: resize() would leave spare capacity behind the end.
+    const size_t length = data[(*at)++] % (set.size() + 1);
+    return std::vector<uint8_t>(set.begin(), set.begin() + length);
+  }
+  return set;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +88,13 @@
     const uint8_t flags = data[at++];
     if (flags & 0x20)
       tracker.InsertParameterSets(kFuzzSps, kFuzzPps);
+    if (flags & 0x40) {
+      // Named, so that the SPS is read first; gone before the packet is
+      // fixed up, so the tracker must have copied what it keeps.
+      const std::vector<uint8_t> sps = ReadSet(data, size, &at, kFuzzSps);
+      const std::vector<uint8_t> pps = ReadSet(data, size, &at, kFuzzPps);
+      tracker.InsertParameterSets(sps, pps);
+    }
     webrtc_qos::VCMPacket packet;
     packet.codec = (flags & 0x10) ? webrtc_qos::kVideoCodecHEVC
                                   : webrtc_qos::kVideoCodecH264;
@@ -61,6 +103,9 @@
         static_cast<webrtc_qos::H264PacketizationTypes>((flags & 3) % 3);
     packet.video_header.is_first_packet_in_frame = (flags & 4) != 0;
     packet.video_header.frame_begin = (flags & 8) ? 1 : 0;
+    // The sets may have taken the rest of the input.
+    if (at >= size)
+      break;
     const size_t nalus = data[at++] % (webrtc_qos::kMaxNalusPerPacket + 1);
     for (size_t i = 0; i < nalus && size - at >= 3; ++i) {
       h264.nalus[i].type = data[at++] & 0x1F;
